The export test checks that every entry point is found by name, but the only Brotli functions it calls are the two that handle a whole buffer in one call. The streaming functions are looked up and never run, so one that resolves but misbehaves when data arrives in parts goes unnoticed. Please cover a Brotli stream round trip through the functions found in the library: text goes in by pieces, output comes out through a small buffer, and the decoded result equals the input. The existing one-call round trip must keep its checks.

The header comment says that every entry point the managed side imports is found by name, the Brotli functions included. Resolving a name shows only that a symbol exists. The one place where Brotli does any work is BrotliRoundTripThroughTheResolvedFunctions, and it resolves just BrotliEncoderCompress and BrotliDecoderDecompress. Both take a complete input and a complete output buffer, so they keep no state that the caller carries from one call to the next.

Streaming is a different contract. The caller creates an instance, passes in and out pointers with their remaining sizes, and calls again until the instance reports that it is done. The managed side probably relies on this for its stream class, since incremental data does not fit the one-call functions. A fault in the creation functions, the updating of the pointers or the finish operation that shows only when a stream is spread over several calls would leave the present test green.

Take the text the file already uses: 5000 letters 'a' followed by the 38 characters of "brotli through the compression library", 5038 bytes in all. Today it goes to BrotliEncoderCompress as one block, with an 8192-byte array for the output, so nothing is split. In the new test at most 1000 bytes are offered per call. If the encoder takes each piece whole, that makes five pieces of 1000 bytes with the process operation and one of 38 bytes with finish. All output passes through a 16-byte buffer.

On the decoding side I go further and offer one more byte only when the decoder asks for input. One byte cannot hold this stream, so the decoder has to return its needs-more-input result and resume from its own state. The 5038 decoded bytes need at least 315 calls with a 16-byte buffer, so resuming with output still pending is exercised as well. The one-call test reaches neither situation.

The main alternative is to include Brotli's headers and get the signatures and enums from there. I decide against it because the file deliberately goes through dlsym with hand-written aliases, and a header would add an include path that the test target may not have. The cost is that the enum values must be written out, so I name them once as constants instead of scattering bare numbers through the loops. The state pointer is passed as void*, which is enough for an opaque handle.

With seven more functions to resolve, repeating reinterpret_cast around dlsym becomes noisy. A small template member in the fixture does the lookup and the cast, and the warning that the compiler cannot check the aliases moves there, because it now applies to both tests. The sample text also becomes a fixture member, so both round trips work on the same 5038 bytes. The one-call test still asserts that both pointers are non-null and otherwise keeps its calls and comparisons.

Lifetime needs some care. A failed ASSERT returns from the test body at once, and a manual destroy call at the end would then be skipped. I hold each instance in a std::unique_ptr whose deleter is the resolved destroy function. Both are locals of the test body, so they are released before TearDown calls dlclose, and the destroy functions are still mapped when they run.

The encoder loop has to respect Brotli's rule that the remaining input stays consistent once finishing has begun. I therefore let Brotli advance next_in, and subtract from the remaining count only what a call has really consumed. When the offered piece equals everything that remains, the operation is finish, and it stays finish on later calls, including those with zero bytes left. The loop ends when BrotliEncoderIsFinished says so, which also covers output still waiting because the buffer was full.

A broken stream function should fail the test and not hang it where that is easy to prevent. On the encoding side I assert that each call consumes input or produces output, since a call that does neither would repeat for ever. On the decoding side, a request for input when no packed bytes remain fails with a short message, and an error result fails at once. When the decoder reports success, I expect no packed byte to be left over, whether unoffered or unread.

The final check compares the whole decoded string with the text, because that is the property that matters to a caller. I do not pin the packed size or its bytes: they depend on the Brotli version and its default settings, and a library update could change them legitimately. The header comment should also say that Brotli is called both ways, so that a reader knows the file covers more than name lookup. The new code needs algorithm for std::min and memory for std::unique_ptr, and no other dependency.

@@ -1,10 +1,13 @@
 // Every entry point the managed side imports from
 // "libSystem.IO.Compression.Native" is found by name through the library,
-// the Brotli functions included, and those are Brotli's own.
+// the Brotli functions included, and those are Brotli's own. Brotli is also
+// run through the resolved pointers, in one call and as a stream.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,13 @@
     "BrotliDecoderVersion",
 };
 
+// Brotli's enum values, written out because the tests do without Brotli's headers.
+constexpr int kOperationProcess = 0;
+constexpr int kOperationFinish = 2;
+constexpr int kResultError = 0;
+constexpr int kResultSuccess = 1;
+constexpr int kResultNeedsMoreInput = 2;
+
 // Loads the library anew for each test and holds the handle in `library`; the tests reach its
 // functions through dlsym alone.
 class CompressionExports : public ::testing::Test {
@@ -61,7 +71,14 @@
     if (library)
       dlclose(library);
   }
+  // dlsym returns an untyped pointer. The alias given as Function has to match Brotli's C signature
+  // by hand, since the compiler cannot check it; enum parameters are passed as int.
+  template <typename Function>
+  Function Resolve(const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+  }
   void* library = nullptr;
+  const std::string text = std::string(5000, 'a') + "brotli through the compression library";
 };
 
 TEST_F(CompressionExports, EveryEntryPointResolvesByName) {
@@ -73,13 +90,9 @@
 TEST_F(CompressionExports, BrotliRoundTripThroughTheResolvedFunctions) {
   using Compress = int (*)(int, int, int, size_t, const uint8_t*, size_t*, uint8_t*);
   using Decompress = int (*)(size_t, const uint8_t*, size_t*, uint8_t*);
-  // dlsym returns an untyped pointer. The aliases above have to match Brotli's C signatures by
-  // hand, since the compiler cannot check them; enum parameters are passed as int.
-  auto compress = reinterpret_cast<Compress>(dlsym(library, "BrotliEncoderCompress"));
-  auto decompress = reinterpret_cast<Decompress>(dlsym(library, "BrotliDecoderDecompress"));
+  auto compress = Resolve<Compress>("BrotliEncoderCompress");
+  auto decompress = Resolve<Decompress>("BrotliDecoderDecompress");
   ASSERT_TRUE(compress && decompress);
-  std::string text(5000, 'a');
-  text += "brotli through the compression library";
   uint8_t packed[8192], unpacked[8192];
   // Each size goes in as the capacity of its buffer and comes back as the number of bytes written,
   // which is why packed_size can be passed on to the decoder.
@@ -90,4 +103,61 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), unpacked_size), text);
 }
 
+TEST_F(CompressionExports, BrotliStreamRoundTripInSmallPieces) {
+  using Create = void* (*)(void*, void*, void*);
+  using Destroy = void (*)(void*);
+  using IsFinished = int (*)(void*);
+  using CompressStream = int (*)(void*, int, size_t*, const uint8_t**, size_t*, uint8_t**, size_t*);
+  using DecompressStream = int (*)(void*, size_t*, const uint8_t**, size_t*, uint8_t**, size_t*);
+  auto create_encoder = Resolve<Create>("BrotliEncoderCreateInstance");
+  auto destroy_encoder = Resolve<Destroy>("BrotliEncoderDestroyInstance");
+  auto create_decoder = Resolve<Create>("BrotliDecoderCreateInstance");
+  auto destroy_decoder = Resolve<Destroy>("BrotliDecoderDestroyInstance");
+  auto is_finished = Resolve<IsFinished>("BrotliEncoderIsFinished");
+  auto compress = Resolve<CompressStream>("BrotliEncoderCompressStream");
+  auto decompress = Resolve<DecompressStream>("BrotliDecoderDecompressStream");
+  ASSERT_TRUE(create_encoder && destroy_encoder && create_decoder && destroy_decoder);
+  ASSERT_TRUE(is_finished && compress && decompress);
+  // Null allocators select Brotli's defaults.
+  std::unique_ptr<void, Destroy> encoder(create_encoder(nullptr, nullptr, nullptr), destroy_encoder);
+  std::unique_ptr<void, Destroy> decoder(create_decoder(nullptr, nullptr, nullptr), destroy_decoder);
+  ASSERT_TRUE(encoder && decoder);
+
+  uint8_t buffer[16];
+  std::string packed, unpacked;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(text.data());
+  size_t remaining = text.size();
+  while (!is_finished(encoder.get())) {
+    const size_t offered = std::min<size_t>(remaining, 1000);
+    const int operation = offered == remaining ? kOperationFinish : kOperationProcess;
+    size_t available_in = offered, available_out = sizeof buffer;
+    uint8_t* next_out = buffer;
+    ASSERT_EQ(compress(encoder.get(), operation, &available_in, &next_in, &available_out, &next_out, nullptr), 1);
+    // A call that neither reads nor writes would repeat for ever.
+    ASSERT_TRUE(available_in < offered || available_out < sizeof buffer);
+    remaining -= offered - available_in;
+    packed.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+  }
+
+  // The decoder gets one more byte only when it asks for input.
+  next_in = reinterpret_cast<const uint8_t*>(packed.data());
+  remaining = packed.size();
+  size_t available_in = 0;
+  int result = kResultNeedsMoreInput;
+  while (result != kResultSuccess) {
+    if (result == kResultNeedsMoreInput) {
+      ASSERT_GT(remaining, 0u) << "the packed stream ends early";
+      remaining--;
+      available_in++;
+    }
+    size_t available_out = sizeof buffer;
+    uint8_t* next_out = buffer;
+    result = decompress(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    ASSERT_NE(result, kResultError);
+    unpacked.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+  }
+  EXPECT_EQ(remaining + available_in, 0u);
+  EXPECT_EQ(unpacked, text);
+}
+
 }  // namespace
